When the application asks for full screen and several of its views are on the same monitor, every one of them fills that monitor and they cover one another, even if a second monitor stands empty. A register and a kitchen display run from one engine then need moving by hand. A view going full screen on a monitor that another view already fills should go to a monitor of the same desktop holding no view, if there is one. This includes views created while full screen is on. Leaving full screen should put the views moved by the request back where they were.

The full-screen service in this file is `PleinEcranVues`. Its `definir` stores the requested state, checks `m_garde`, then calls `definirPleinEcran(actif)` on each window of `m_vues`. Nothing there looks at which screen a window is on. `creerVue` does the same for a late view: when the service answers that full screen is active, it calls `f.definirPleinEcran(true)` and goes on.

A window normally becomes full screen on the screen it already occupies, so two views opened on the primary screen both fill the primary screen. Only the one on top is usable, and the other screen stays empty. The service acts on all the views of the engine together, so it is the one place that knows about the conflict and can settle it. The application only sees `actif` and `definir`, and it has no screen to choose with.

Take two screens of 1920 by 1080, the second starting at x 1920, and two views of 800 by 600 on the first one. Today `definir(true)` makes both full screen on the first screen. With the new code the first view meets no other full-screen view, so it stays. The second finds its screen filled and moves to the second screen. If no panel reserves space there, its position becomes (2480, 240), the centre of that screen, and it then becomes full screen there.

The rule has two halves that I keep distinct. A view moves only when another view is already full screen on its screen, so a view that is alone on its screen is left where the user put it. The destination must hold no view at all, whether full screen or not. With three screens, two views on the first and one on the second, the second view therefore goes to the third screen instead of taking the place of a view that is about to be processed. If no screen qualifies, the helper answers `nullptr` and the view becomes full screen where it is, as today. A machine with one screen always falls in that case.

Candidates come from `virtualSiblings()` and not from the complete list of screens. Qt has to create the native window again when a window goes to a screen outside its virtual desktop, and the embedding interface gives the native handle to the host. Invalidating that handle because of a full-screen request would be worse than an overlap, so such screens are ignored.

The move calls both `setScreen` and `setPosition`. Between screens of one virtual desktop, `setScreen` updates what Qt believes without moving anything, while `setPosition` makes the actual move. Having `screen()` correct at once matters because the loop in `definir` asks it again for the next view, and on X11 the real position is only confirmed later by an event. On a platform where a client cannot position its windows, the screen recorded by `setScreen` is probably what the full-screen request uses. I centre the window instead of putting it at the screen's corner, so that it has a reachable title bar if the user leaves full screen through the window manager.

Leaving full screen needs an answer too, because otherwise a toggle on and off would silently rearrange the windows. For each view that it moves, the service keeps the previous screen and position. `definir(false)` first ends full screen and then puts the view back. In the example, the second view returns to the exact position it had on the first screen.

I restrict the return to views that are still full screen when `definir(false)` arrives. If the user has already left full screen with a window manager shortcut and placed the window by hand, sending it back would undo that choice. Likewise, `definir(true)` leaves the position of a view that is already full screen alone, so repeating the request keeps both the layout and the remembered positions. All remembered positions are dropped once full screen is switched off.

Lifetimes need care, because a view may be freed and a monitor may be unplugged while full screen is on. The remembered entries therefore hold `QPointer`s to the window and to the screen. An entry whose window is gone matches nothing, even if a new window reuses the address, and is discarded the next time a view is about to go full screen. An entry whose screen is gone is ignored, so the view stays where the system put it instead of being sent outside the desktop. The existing `m_garde` check still comes before any access to the views.

For a view created while full screen is on, `creerVue` calls the same two helpers just before `definirPleinEcran(true)`. The move comes before `rendreHorsEcran`, so the first image is produced after the screen has been chosen. There is no earlier position worth remembering, because the window has never been shown. It therefore stays centred on its screen when full screen ends. I keep this as free functions because `m_services.pleinEcran` is only known as a `PleinEcran` there, and casting it back to the private class would be fragile.

I considered letting the host choose a screen for each view, but that needs a new function in the embedding interface and leaves each host to detect the conflict. Changing `Fenetre::definirPleinEcran` itself is no better, since a window does not know its siblings. The host can also set one view full screen directly, and that explicit request probably goes straight to the window, so it keeps its present meaning.

A test should run with two virtual screens and two views on the first. After `definir(true)`, the views should report different screens and both be full screen; after `definir(false)`, the second should have its former position. A third view should stay on its screen, since no screen is free, and with a single screen no position should change. What remains to be checked on real desktops is how window managers treat a move followed at once by a state change, especially for a maximised window.

@@ -5,6 +5,10 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,23 +18,81 @@
 
 namespace {
 
-// The views of one engine, all together; the state asked for is kept for views made later.
+using Vues = std::vector<std::unique_ptr<Fenetre>>;
+
+// A screen without any view, when another view already fills the screen of `f`; nullptr when `f`
+// is to stay where it is. Only screens of the same desktop are considered: going to another one
+// would make the native window again, and the host may hold its handle.
+QScreen* ecranLibre(const Vues& vues, const Fenetre& f) {
+    const auto autreVueSur = [&](const QScreen* ecran, bool pleinEcranSeulement) {
+        return std::any_of(vues.begin(), vues.end(), [&](const std::unique_ptr<Fenetre>& v) {
+            return v.get() != &f && v->screen() == ecran && (!pleinEcranSeulement || v->pleinEcran());
+        });
+    };
+    if (!f.screen() || !autreVueSur(f.screen(), true)) return nullptr;
+    const auto ecrans = f.screen()->virtualSiblings();
+    for (QScreen* ecran : ecrans)
+        if (!autreVueSur(ecran, false)) return ecran;
+    return nullptr;
+}
+
+// The screen is set as well as the position: the window system confirms a move only later.
+void placer(Fenetre& f, QScreen* ecran, QPoint position) {
+    f.setScreen(ecran);
+    f.setPosition(position);
+}
+
+void centrer(Fenetre& f, QScreen* ecran) {
+    QRect cadre(QPoint(0, 0), f.size());
+    cadre.moveCenter(ecran->availableGeometry().center());
+    placer(f, ecran, cadre.topLeft());
+}
+
+// The views of one engine, all together; the state asked for is kept for views made later. Views
+// that would cover one another in full screen go to free screens, and come back afterwards.
 class PleinEcranVues : public PleinEcran {
 public:
-    PleinEcranVues(std::vector<std::unique_ptr<Fenetre>>& vues, Garde garde)
+    PleinEcranVues(Vues& vues, Garde garde)
         : m_vues(vues), m_garde(std::move(garde)) {}
     bool actif() const override { return m_actif; }
     void definir(bool actif) override {
         m_actif = actif;
         if (!m_garde) return;
-        for (auto& v : m_vues)
+        for (auto& v : m_vues) {
+            // A view the user took out of full screen stays where the user left it.
+            const bool etait = v->pleinEcran();
+            if (actif && !etait) ecarter(*v);
             v->definirPleinEcran(actif);
+            if (!actif && etait) ramener(*v);
+        }
+        if (!actif) m_origines.clear();
     }
 
 private:
-    std::vector<std::unique_ptr<Fenetre>>& m_vues;
+    // Where a moved view was; the view or the screen may be gone since.
+    struct Origine {
+        QPointer<QWindow> vue;
+        QPointer<QScreen> ecran;
+        QPoint position;
+    };
+
+    void ecarter(Fenetre& f) {
+        std::erase_if(m_origines,
+                      [&f](const Origine& o) { return !o.vue || o.vue.data() == &f; });
+        if (QScreen* ecran = ecranLibre(m_vues, f)) {
+            m_origines.push_back(Origine{&f, f.screen(), f.position()});
+            centrer(f, ecran);
+        }
+    }
+    void ramener(Fenetre& f) const {
+        for (const Origine& o : m_origines)
+            if (o.vue.data() == &f && o.ecran) placer(f, o.ecran.data(), o.position);
+    }
+
+    Vues& m_vues;
     Garde m_garde;
     bool m_actif = false;
+    std::vector<Origine> m_origines;
 };
 
 } // namespace
@@ -101,7 +163,11 @@
         argv.push_back(nullptr);
         m_entree(poignee(), int(m_arguments.size()), argv.data());
     }
-    if (m_services.pleinEcran && m_services.pleinEcran->actif()) f.definirPleinEcran(true);
+    if (m_services.pleinEcran && m_services.pleinEcran->actif()) {
+        // Never shown elsewhere, the view has no place to come back to: it stays on that screen.
+        if (QScreen* ecran = ecranLibre(m_vues, f)) centrer(f, ecran);
+        f.definirPleinEcran(true);
+    }
     if (m_racine && !f.vue().racine()) f.monter(m_racine);
     f.rendreHorsEcran();
     if (m_polices.joinable()) m_polices.join();
